The panel test is meant to prove that dragging a knob or choosing from a box reaches the host as a single gesture around a value change. Today the knob checks also accept a drag split into several gestures, or empty gestures that set no value. The box check never looks at the middle event. Both should fail in such cases, because hosts record automation by gesture.

After each knob drag the test asks for two things: `log.wellNested()` must be true, and `log.events` must hold at least three entries. `wellNested()` walks the events and keeps a depth, so it rejects a nested begin, a stray end and a value set outside a gesture. It does not count gestures, though, and it does not require a value between a begin and its end. The size check is supposed to cover that, but it counts entries of any kind.

Two example logs show the gap. With "b e b s0.600 e" the depth never leaves the range 0 to 1, the set happens at depth 1, and there are five events, so both present checks pass although the host sees two gestures. With "b e b e" the nesting is also fine and there are four events, so both checks pass although the parameter is never written. Under the new condition both logs fail, because an event between the first and the last is not a set. A normal drag such as "b s0.300 s0.600 e" passes before and after. The box check has a smaller version of the same gap: exactly three events with "b" first and "e" last would also admit "b b e", which is not a change inside a gesture.

I put the rule in one fixture helper, `isOneGesture`: at least three events, "b" first, "e" last, and only values set in between. This is strictly stronger than the two knob checks together, since any log of that shape is well nested and has three or more entries, so replacing them loses nothing. I could instead keep `wellNested()` and count the "b" entries next to it. That would also work, but it spreads one rule over several expectations and leaves the box with its own variant. Changing `wellNested()` itself is wrong, because its promise is only about nesting and other tests probably use it for sequences of several gestures.

The number of sets in a knob drag has to stay open. The drag moves in several steps and a stepped knob may not change at each of them, so the helper demands one set or more, not a fixed count. A box choice is a single write, so its exact size check of three stays in front of the helper. The size test comes first in the helper, so `front()` and `back()` are never called on an empty log.

The helper returns a `testing::AssertionResult`, so a failure still names the control and prints the recorded events, as the knob messages do now, and the box's second check gains the same detail. The panel should satisfy the stricter rule: the slider has one drag start and one drag end per press, and the window turns these into the begin and end of the gesture. What the test pins down is the shape of the log. It does not check how far a knob travels.

@@ -48,6 +48,21 @@
         control.mouseUp (nacre::test::mouseEvent (control, at, {}, at));
     }
 
+    // Passes for one begin, then one or more values set, then the end, and nothing else. Good nesting
+    // alone would also accept several gestures in a row, or gestures that set no value.
+    static ::testing::AssertionResult isOneGesture (const juce::String& control, const GestureLog& log)
+    {
+        const auto& events = log.events;
+        bool single = events.size() >= 3 && events.front() == "b" && events.back() == "e";
+        for (size_t i = 1; single && i + 1 < events.size(); ++i)
+            single = events[i][0] == 's';
+
+        if (single)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control << ": \"" << log.text() << "\" is not one gesture around a change";
+    }
+
     OpalProcessor processor;
 };
 } // namespace
@@ -67,8 +82,8 @@
             drag (*knob, distance, 0.0f);
         else
             drag (*knob, 0.0f, -distance);
-        EXPECT_TRUE (log.wellNested()) << knob->getName() << ": " << log.text();
-        EXPECT_GE (log.events.size(), 3u) << knob->getName() << ": " << log.text();
+        // How many values a drag sets depends on the knob's step; the gesture around them is one.
+        EXPECT_TRUE (isOneGesture (knob->getName(), log));
     }
 
     // Buttons take clicks only while shown: the EXTRA page shows every listed one.
@@ -88,7 +103,7 @@
         const int other = box->getSelectedId() == 1 ? 2 : 1;
         box->setSelectedId (other, juce::sendNotificationSync);
         ASSERT_EQ (log.events.size(), 3u) << box->getName() << ": " << log.text();
-        EXPECT_EQ (log.events.front() + log.events.back(), "be");
+        EXPECT_TRUE (isOneGesture (box->getName(), log));
         EXPECT_EQ (box->getParameter()->getIndex(), other - 1);
 
         // Text that names no item writes nothing.
